The task tests leave part of the documented contract of component tasks unchecked. They end only the owning object itself, not its parent. They never call StopAllTasks or cancel repeating calls without a name, and at time scale 0 they check only Invoke. A regression there would pass unnoticed, although game code depends on these rules for cleanup and pausing. Cover destroyed and inactive parents, stopping, cancelling one name against cancelling them all, and coroutine waits and repeating calls while game time stands still. Every existing check must stay at least as strict.

The header of Component promises more than these tests verify. StopAllTasks drops every task of its component, CancelInvoke exists with and without a method name, and a task is dropped when its object becomes inactive in the hierarchy, not just when its own flag is cleared. The scheduler probably implements all of this correctly today. What is missing is a check that fails when it stops doing so.

The clearest gap is in DroppedOnDestroyOrDeactivateKeptOnDisable. It creates a single root object, and its three cases act on that object or on the component. An object under a parent can go inactive while its own activeSelf flag stays true. A scheduler that looked at activeSelf instead of activeInHierarchy would satisfy the present cases and still resume tasks on hidden objects.

The same limitation applies to ActsOnItsOwnObject, where the task destroys or deactivates self->gameObject() from inside its own resume. Ending the parent there is the harder variant, because the scheduler is in the middle of running a coroutine whose owner disappears through a recursive operation. Both tests therefore need the parent as a possible target.

The action is currently a bare int, with the meaning of 0, 1 and 2 held in a comment, and the second test repeats 0 and 1 with its own array of names. Adding codes 3 and 4 for the parent would make that worse. I prefer a small DropAction enum plus an onParent flag, because the operation and the object it is applied to are independent. The call sites then just pick a target and apply the action to it.

With that shape, one kDropCases table can serve both tests. The test in which a task ends its own object skips the row with expectRun set, since disabling a component ends nothing. That leaves four rows for it: destroy and deactivate, each on the object and on the parent. Using c.name in the failure messages keeps it clear which row broke.

Take the row "deactivate the parent". Under the present lines no such input exists, because the deactivating case calls g->SetActive(false) and so clears the object's own flag. Under the new lines the parent goes inactive, g keeps its own flag, and after 0.5 s neither the 0.2 s Invoke callback nor the 0.2 s coroutine may have run. Reactivating the parent and stepping another 0.5 s must not bring them back.

I add the coroutine next to the Invoke callback in that table because the two are documented as the same kind of task but are started through different calls. A tiny coroutine that awaits whatever wait it is given and then sets a bool is enough. It takes a WaitAwaiter by value, so the same helper works for Wait, WaitRealtime and NextFrame, and the awaiter is copied into the coroutine frame and does not dangle.

Starting under an inactive parent is a separate path from being deactivated while waiting, so it gets its own test. I assert that g->activeSelf() is still true first, otherwise the test could silently repeat the case where the object itself is inactive. The first part of RecordTwice runs inside the call and records one frame. The remainder and an Invoke with delay 0 must both be gone, even after the parent is active again.

Time scale 0 needs a coroutine counterpart, because a wait written with co_await states its own WaitKind. With the scale at 0, one frame must be enough for NextFrame, while a WaitRealtime of 0.5 s must still be pending. After another 1.0 s of stepping the real-time wait is over, but the game-time wait and the repeating call, both due after 0.5 s of game time, have not moved. Once the scale is back at 1, 0.52 s releases both.

For StopAllTasks, the interesting question is its boundary. I put two Ticker components on one object and stop only the first. Its callback and its coroutine must not run, the other component's callback must, and the stopped component's repeating call must still arrive, since the documentation ends repeating calls on destroy or CancelInvoke. I also start a fresh task afterwards, so that an implementation which marks the component as permanently stopped fails.

Cancelling needs two method names on one component, so Ticker gains a second counter and a Tock method. With the first call at 0.1 s and a period of 0.5 s, all counters are 1 at 0.3 s. After cancelling Tick, stepping to 0.8 s leaves ticks at 1 and brings tocks to 2. Then Tick is scheduled again, CancelInvoke() without a name ends both, and at 1.8 s those two counters are still 1 and 2. The other component has been called at 0.1, 0.6, 1.1 and 1.6 s, which gives 4.

I choose those sample times to lie well between due times. A check placed exactly on a deadline would depend on how frame times accumulate, and these tests are about which calls survive, not about the exact frame. The check of IsInvoking directly after each cancel is deliberate, because code that asks whether a call is scheduled should not have to wait a frame for the answer.

Registration moves into one RegisterTicker function that registers both methods. Registering a name again replaces its previous definition, so a test that registered only Tick would leave Tock unknown for whatever ran after it unless that test registered again. Having every Ticker test call the same function avoids keeping several definitions in step. The existing tests that use Ticker switch to it and otherwise keep their assertions.

I leave two things alone. I do not assert whether CancelInvoke() affects callbacks scheduled with Invoke, because the documentation does not say so plainly and a test should not settle that by accident. I also avoid touching a component pointer after its object is destroyed, so the PendingTaskCount check after stepping stays limited to the deactivating rows. The comment at the top of the tests should mention ancestors and StopAllTasks, since it summarises the rules being pinned.

@@ -2,9 +2,10 @@
  * Checks the timing and lifetime of delayed calls, repeating calls and coroutine tasks. StartTask
  * runs a coroutine up to its first wait inside the call; the rest resumes in a scheduler pass of a
  * later frame, which comes after that frame's updates. Tasks and Invoke callbacks are dropped when
- * their object dies or is deactivated, but survive disabling the component. Repeating calls, found
- * by registered method name, survive deactivation too and end on cancel or destroy. Work scheduled
- * while a pass runs waits for a later one, so tests can name exact frame numbers.
+ * their object dies or goes inactive, also through its parent, and when StopAllTasks is called, but
+ * survive disabling the component. Repeating calls, found by registered method name, survive
+ * deactivation and StopAllTasks too and end on cancel or destroy. Work scheduled while a pass runs
+ * waits for a later one, so tests can name exact frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
  public:
   int ticks = 0;
   void Tick() { ++ticks; }
+  int tocks = 0;
+  void Tock() { ++tocks; }
 };
+
+// InvokeRepeating looks methods up by name, so a test calls this before scheduling any. Doing it
+// again only replaces the same definition.
+void RegisterTicker() {
+  TypeRegistry::Instance().Component<Ticker>("TestTicker").Method("Tick", &Ticker::Tick).Method("Tock", &Ticker::Tock);
+}
 
 Task TwoSteps(std::vector<int64_t>* frames) {
   frames->push_back(Time::frameCount());
@@ -30,11 +39,26 @@
   frames->push_back(Time::frameCount());
 }
 
+// Sets `done` once the one wait it is given is over.
+Task SetAfter(WaitAwaiter wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
+enum class DropAction { Destroy, Deactivate, Disable };
+
 struct DropCase {
   const char* name;
-  int action;  // 0 destroy, 1 deactivate, 2 disable
+  DropAction action;
+  bool onParent;  // act on the parent of the task's object instead of the object itself
   bool expectRun;
 };
+
+const DropCase kDropCases[] = {{"destroy", DropAction::Destroy, false, false},
+                               {"destroy the parent", DropAction::Destroy, true, false},
+                               {"deactivate", DropAction::Deactivate, false, false},
+                               {"deactivate the parent", DropAction::Deactivate, true, false},
+                               {"disable", DropAction::Disable, false, true}};
 
 }  // namespace
 
@@ -52,23 +76,27 @@
 }
 
 TEST(Tasks, DroppedOnDestroyOrDeactivateKeptOnDisable) {
-  const DropCase cases[] = {{"destroy", 0, false}, {"deactivate", 1, false}, {"disable", 2, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDropCases) {
     World world;
+    GameObject* parent = world.CreateGameObject("parent");
     GameObject* g = world.CreateGameObject("g");
+    g->SetParent(parent);
+    GameObject* target = c.onParent ? parent : g;
     auto* r = g->AddComponent<Recorder>();
-    bool ran = false;
+    bool ran = false, resumed = false;
     r->Invoke(0.2f, [&] { ran = true; });
-    if (c.action == 0) world.Destroy(g);
-    if (c.action == 1) g->SetActive(false);
-    if (c.action == 2) r->set_enabled(false);
+    r->StartTask(SetAfter(Wait(0.2f), &resumed));
+    if (c.action == DropAction::Destroy) world.Destroy(target);
+    if (c.action == DropAction::Deactivate) target->SetActive(false);
+    if (c.action == DropAction::Disable) r->set_enabled(false);
     // Well past the 0.2 s delay, so a callback that has not run by now was dropped.
     world.StepSeconds(0.5);
-    if (c.action == 1) {
-      g->SetActive(true);  // not resumed on reactivation
+    if (c.action == DropAction::Deactivate) {
+      target->SetActive(true);  // not resumed on reactivation
       world.StepSeconds(0.5);
     }
     EXPECT_EQ(ran, c.expectRun) << c.name;
+    EXPECT_EQ(resumed, c.expectRun) << c.name;
   }
 }
 
@@ -90,6 +118,30 @@
   // little to spare.
   world.StepSeconds(0.52);
   EXPECT_TRUE(scaled);
+}
+
+TEST(Tasks, TimeScaleZeroHoldsCoroutineWaitsAndRepeatingCallsInGameTime) {
+  RegisterTicker();
+  World world;
+  auto* t = world.CreateGameObject("g")->AddComponent<Ticker>();
+  bool scaled = false, real = false, next = false;
+  t->StartTask(SetAfter(Wait(0.5f), &scaled));
+  t->StartTask(SetAfter(WaitRealtime(0.5f), &real));
+  t->StartTask(SetAfter(NextFrame(), &next));
+  t->InvokeRepeating("Tick", 0.5f, 10);
+  world.set_timeScale(0);
+  world.StepFrames(1);
+  EXPECT_TRUE(next);  // frames go on although game time stands still
+  EXPECT_FALSE(real);
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(t->ticks, 0);
+  world.set_timeScale(1);
+  // The whole 0.5 s is still to come for both; the period of 10 s allows one call only.
+  world.StepSeconds(0.52);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(t->ticks, 1);
 }
 
 TEST(Tasks, CoroutineStepsResumeOnTheirFrames) {
@@ -125,8 +177,7 @@
 }
 
 TEST(Tasks, RepeatingInvocationByNameKeepsRunningWhileInactive) {
-  // InvokeRepeating looks methods up by name, so Tick must be registered first.
-  TypeRegistry::Instance().Component<Ticker>("TestTicker").Method("Tick", &Ticker::Tick);
+  RegisterTicker();
   World world;
   GameObject* g = world.CreateGameObject("g");
   auto* t = g->AddComponent<Ticker>();
@@ -146,16 +197,69 @@
   EXPECT_TRUE(Log::Contains("has no method 'Missing'"));
 }
 
+TEST(Tasks, StopAllTasksDropsOneComponentsTasksButNotItsRepeatingCalls) {
+  RegisterTicker();
+  World world;
+  GameObject* g = world.CreateGameObject("g");
+  auto* stopped = g->AddComponent<Ticker>();
+  auto* other = g->AddComponent<Ticker>();
+  bool invoked = false, resumed = false, otherInvoked = false, later = false;
+  stopped->Invoke(0.2f, [&] { invoked = true; });
+  stopped->StartTask(SetAfter(Wait(0.2f), &resumed));
+  stopped->InvokeRepeating("Tick", 0.2f, 10);
+  other->Invoke(0.2f, [&] { otherInvoked = true; });
+  stopped->StopAllTasks();
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(invoked);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(otherInvoked);
+  EXPECT_EQ(stopped->ticks, 1);
+  // Only what was pending is dropped: the component can start tasks again.
+  stopped->StartTask(SetAfter(NextFrame(), &later));
+  world.StepFrames(1);
+  EXPECT_TRUE(later);
+}
+
+TEST(Repeating, CancelByNameEndsOneCallAndCancelWithoutANameEndsAll) {
+  RegisterTicker();
+  World world;
+  GameObject* g = world.CreateGameObject("g");
+  auto* t = g->AddComponent<Ticker>();
+  auto* other = g->AddComponent<Ticker>();
+  t->InvokeRepeating("Tick", 0.1f, 0.5f);
+  t->InvokeRepeating("Tock", 0.1f, 0.5f);
+  other->InvokeRepeating("Tick", 0.1f, 0.5f);
+  world.StepSeconds(0.3);  // past the calls at 0.1
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->tocks, 1);
+  t->CancelInvoke("Tick");
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_TRUE(t->IsInvoking("Tock"));
+  world.StepSeconds(0.5);  // t = 0.8, past the calls at 0.6
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->tocks, 2);
+  t->InvokeRepeating("Tick", 0.1f, 0.5f);  // two names again for the cancel to end
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_FALSE(t->IsInvoking("Tock"));
+  world.StepSeconds(1.0);  // t = 1.8
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->tocks, 2);
+  // The other component was never cancelled: calls at 0.1, 0.6, 1.1 and 1.6.
+  EXPECT_EQ(other->ticks, 4);
+}
+
 namespace {
 
-// Runs one step, then does `act` to its own object from inside the task, then tries to go on.
-Task ActsOnItsOwnObject(Component* self, int action, int* steps) {
+// Runs one step, then destroys or deactivates `target`, which is the task's own object or the
+// parent of it, from inside the task, then tries to go on.
+Task ActsOnItsOwnObject(GameObject* target, DropAction action, int* steps) {
   co_await NextFrame();
   ++*steps;
-  if (action == 0)
-    Destroy(self->gameObject());
+  if (action == DropAction::Destroy)
+    Destroy(target);
   else
-    self->gameObject()->SetActive(false);
+    target->SetActive(false);
   // The object is dead or inactive when this wait begins, so the second increment is not reached
   // and steps stays 1.
   co_await NextFrame();
@@ -189,22 +293,25 @@
 }  // namespace
 
 TEST(Tasks, ATaskThatEndsItsOwnObjectIsNeverResumedAgain) {
-  const char* names[] = {"destroy", "deactivate"};
-  for (int action = 0; action < 2; ++action) {
+  for (const auto& c : kDropCases) {
+    if (c.expectRun) continue;  // disabling the component does not end its object
     World world;
+    GameObject* parent = world.CreateGameObject("parent");
     GameObject* g = world.CreateGameObject("g");
+    g->SetParent(parent);
+    GameObject* target = c.onParent ? parent : g;
     auto* r = g->AddComponent<Recorder>();
     int steps = 0;
-    r->StartTask(ActsOnItsOwnObject(r, action, &steps));
-    EXPECT_EQ(world.PendingTaskCount(r), 1) << names[action];
+    r->StartTask(ActsOnItsOwnObject(target, c.action, &steps));
+    EXPECT_EQ(world.PendingTaskCount(r), 1) << c.name;
     world.StepFrames(3);
-    EXPECT_EQ(steps, 1) << names[action];
+    EXPECT_EQ(steps, 1) << c.name;
     // Only in this case is r still usable; after the destroy its memory may already be reclaimed.
-    if (action == 1) {
-      EXPECT_EQ(world.PendingTaskCount(r), 0) << names[action];
-      g->SetActive(true);
+    if (c.action == DropAction::Deactivate) {
+      EXPECT_EQ(world.PendingTaskCount(r), 0) << c.name;
+      target->SetActive(true);
       world.StepFrames(3);
-      EXPECT_EQ(steps, 1) << names[action];
+      EXPECT_EQ(steps, 1) << c.name;
     }
   }
 }
@@ -236,6 +343,25 @@
   g->SetActive(true);
   world.StepFrames(2);
   EXPECT_EQ(frames.size(), 1u);  // only the part that ran inside the call
+}
+
+TEST(Tasks, StartingUnderAnInactiveParentDropsTheTask) {
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* g = world.CreateGameObject("g");
+  g->SetParent(parent);
+  auto* r = g->AddComponent<Recorder>();
+  parent->SetActive(false);
+  ASSERT_TRUE(g->activeSelf());  // inactive through the parent alone
+  std::vector<int64_t> frames;
+  bool ran = false;
+  r->StartTask(RecordTwice(&frames));
+  r->Invoke(0, [&] { ran = true; });
+  EXPECT_EQ(world.PendingTaskCount(r), 0);
+  parent->SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(frames.size(), 1u);  // only the part that ran inside the call
+  EXPECT_FALSE(ran);
 }
 
 TEST(Tasks, PendingTasksAreFreedWithTheWorld) {
@@ -257,7 +383,7 @@
 }
 
 TEST(Repeating, OncePerPeriodStopsOnDestroyAndRunsOnceWithoutAPeriod) {
-  TypeRegistry::Instance().Component<Ticker>("TestTicker").Method("Tick", &Ticker::Tick);
+  RegisterTicker();
   World world;  // 60 frames a second
   GameObject* g = world.CreateGameObject("g");
   auto* every = g->AddComponent<Ticker>();
